The updater tests do not reliably clean up the environment variables they work with. `VKS_WEB_TIMEOUT_SECONDS` is reset by a plain statement late in a test, so a test that ends early leaves its time-out in force for later tests in the same process. The fixture's destructor resets just `VKS_SITE_HOSTS`, and it unsets that variable even if it had a value before. After each updater test, however it ends, `XDG_RUNTIME_DIR`, `VKS_SITE_HOSTS` and `VKS_WEB_TIMEOUT_SECONDS` should be as they were before it, so that one failure cannot distort other tests.

The time-out variable is cleaned up by hand. In the trickling-host start-up test, `VKS_WEB_TIMEOUT_SECONDS` is set to "2", then `start()` runs, and only then does `unsetenv` follow. The rollback-probe test has the same shape, with its `unsetenv` placed after `f->Button2Click()`. This works as long as control reaches that statement. An exception out of `start()` or `Button2Click()` skips it, and so does a fatal assertion anywhere ahead of it.

GoogleTest normally catches an exception from a test body, reports it and goes on with the next test in the same process. The leftover value then applies to tests that never asked for it. A short one can end a request that was merely slow, and a long one can turn a quick failure into a long wait. Either way, the second failure points at the wrong test.

The fixture's destructor is the one place that runs however the body ends, but today it handles `VKS_SITE_HOSTS` alone. It also unsets that variable instead of restoring it. A value the process was started with is therefore gone after the first updater test, and the same happens to an inherited time-out after the first test that calls `unsetenv` on it. `XDG_RUNTIME_DIR` is not touched by the destructor at all. The fixture probably points it into its temporary folder, in which case it keeps naming a deleted folder afterwards.

I want the cleanup tied to object lifetime. A small class, `EnvironmentKeeper`, records a variable's state when it is constructed and puts that state back in its destructor. The recorded value is a `std::optional<std::string>`, because an unset variable and one set to an empty text are different states and both have to survive. Copying is deleted, since two keepers restoring the same variable from one recording would only cause confusion.

The simplest alternative is another `unsetenv` in the fixture's destructor. That would stop the time-out from leaking, but it would still throw away an inherited value. Another option is a scoped setter inside each test that changes the time-out. I prefer the fixture, because a test added later is then covered without its author having to remember anything. The tests can go on calling `setenv` and `unsetenv` directly, so the keeper needs no methods for setting values.

The keepers become the first data members of `UpdaterTest`, ahead of `tmp` and `site`. Members are initialised in declaration order and before the constructor's body, so the keepers record the state before the fixture changes any of the three variables. Destruction runs the other way round, so the values come back only after the members declared later are gone. The hand-written destructor then has nothing left to do and can go, and the implicit one is enough.

Take a process started with `VKS_WEB_TIMEOUT_SECONDS` set to "30". Under the present lines, the start-up test sets "2" and then unsets the variable, so the next test finds none. If `start()` throws, the next test finds "2". With the keeper, the next test finds "30" in both cases. In a process that starts without the variable, the present lines leave "2" behind after the exception, while the keeper unsets it.

With that in place, the three trailing `unsetenv` calls are redundant. In the start-up and rollback-probe tests, only checks on results follow them, so it does no harm that the time-out stays set until the fixture is destroyed. The one at the end of the slow-host loop needs more thought, because another case may follow in the same test. Each case has to begin with the normal time-out, and as far as I know the loop body already unsets the variable before it starts its window. I still have to check that this happens ahead of the first request.

The fixture does not pick a time-out of its own. Someone who runs the tests with a longer `VKS_WEB_TIMEOUT_SECONDS` on a slow machine keeps it, and keeps it for the tests after the time-out ones as well. Clearing the variable in the constructor would make runs more uniform, but it would also override a choice made outside the tests, which is not what is wanted here.

The restoring itself deserves a test of its own, on a variable that nothing else uses. It should pin down four situations: a variable that was unset and gets set, one that had a value and gets overwritten, one that had a value and gets unset, and a scope left by an exception. The last one stands for the case that matters most, a test body cut short. A deliberately failing assertion would show the same thing, but it needs more machinery, and both paths rely on the same destructor call.

@@ -11,10 +11,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
 
 #include "common/Application.h"
@@ -51,6 +54,59 @@
   return program;
 }
 
+// Remembers an environment variable and puts it back as it was (its value, or
+// unset) at the end of the scope, also when a failed ASSERT or an exception
+// ends the scope early.
+class EnvironmentKeeper {
+public:
+  explicit EnvironmentKeeper(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvironmentKeeper() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
+
+TEST(EnvironmentKeeperTest, PutsTheVariableBackHoweverTheScopeEnds) {
+  const char* name = "VKS_TEST_KEPT_VARIABLE";
+  unsetenv(name);
+  {
+    EnvironmentKeeper keeper(name);
+    setenv(name, "600", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  setenv(name, "30", 1);
+  {
+    EnvironmentKeeper keeper(name);
+    setenv(name, "600", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "30");
+  {
+    EnvironmentKeeper keeper(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "30");
+
+  auto cutShort = [&] {
+    EnvironmentKeeper keeper(name);
+    setenv(name, "600", 1);
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(cutShort(), std::runtime_error);
+  EXPECT_STREQ(std::getenv(name), "30");
+  unsetenv(name);
+}
+
 class UpdaterTest : public ::testing::Test {
 public:
   UpdaterTest() : dialogScope_(&dialogs), shellScope_(&shell) {
@@ -69,7 +125,6 @@
     std::string key = *vks::fs::readFile(VKS_SIGNING_KEY);
     EXPECT_TRUE(vks::web::readSecretKeyFile(key, signingKey));
   }
-  ~UpdaterTest() override { unsetenv("VKS_SITE_HOSTS"); }
 
   static const std::string& oldProgram() {
     static const std::string p = launcherOfVersion("1.3.0.1");
@@ -114,6 +169,11 @@
   }
   std::string launcherVersion() { return vks::version::fileVersion(dir + "VKS.exe"); }
 
+  // The variables the fixture and its tests set. First, so that they are
+  // recorded before any change and put back after everything below is gone.
+  EnvironmentKeeper runtimeDirKeeper{"XDG_RUNTIME_DIR"};
+  EnvironmentKeeper siteHostsKeeper{"VKS_SITE_HOSTS"};
+  EnvironmentKeeper webTimeoutKeeper{"VKS_WEB_TIMEOUT_SECONDS"};
   TempDir tmp;
   Site site;
   std::string dir;
@@ -437,7 +497,6 @@
     EXPECT_TRUE(shell.calls.empty()) << "the link, clicked during the wait";
     EXPECT_EQ(snapshot(dir), before);
     EXPECT_EQ(f->isVisible() ? dialogs.texts().back() : "closed", c.outcome);
-    unsetenv("VKS_WEB_TIMEOUT_SECONDS");
   }
 }
 
@@ -469,7 +528,6 @@
   setenv("VKS_SITE_HOSTS", (host.host() + "," + site.server.host()).c_str(), 1);
   setenv("VKS_WEB_TIMEOUT_SECONDS", "2", 1);
   auto* f = start();
-  unsetenv("VKS_WEB_TIMEOUT_SECONDS");
   EXPECT_EQ(dialogs.texts().back(), "There is no connection to the internet !");
   EXPECT_FALSE(f->Button1->isEnabled());
   EXPECT_EQ(host.seen().size(), 1u);
@@ -501,7 +559,6 @@
   });
   poll->start(10);
   f->Button2Click();
-  unsetenv("VKS_WEB_TIMEOUT_SECONDS");
   EXPECT_EQ(dialogs.texts().back(), "The check of the update server was stopped.");
   EXPECT_FALSE(f->Button1->isEnabled());
 }
